Changing the project folder or the permission ceiling rewrites the settings file with just `local_cap` and `project_folder`, so anything else stored in that JSON object is lost without notice. A file that a newer version of the helper has extended, or that someone has added a member to by hand, is stripped by the first change made here. Saving should carry over the other members of a readable settings file with their values intact, while our own two values are still written once each. If carrying them over would make the file too large to load again, our two values take precedence and the others are dropped.

`Settings::save` builds its JSON body from memory alone: a record with `local_cap` and `project_folder`, marshalled and handed to `writeFileAtomic`. Since that call replaces the file at `path_`, whatever else the old file contained is gone afterwards. Nothing in `save` looks at the old content, so the loss is silent.

That is harmless as long as these two members are all the file ever holds, but the file outlives a single version of the program. If a newer version stores a third choice and the student then runs an older one, a single change of the ceiling erases that choice. The setters are in ordinary use: the authorization code calls `SetProjectFolder` when a folder is chosen, so this does not take an unusual sequence of steps.

Take a file containing `{"local_cap":1,"project_folder":null,"theme":"dark"}` and a call to `SetCap(CapReadOnly)`, where `CapReadOnly` is 2. Today the file becomes `{"local_cap":2,"project_folder":null}`. With the new lines it becomes `{"local_cap":2,"project_folder":null,"theme":"dark"}`. Our two fields keep their place at the front, and the others follow in the order of the decoded object, which is sorted by key.

I collect the other members at the moment of saving, by reading the file again with `readJSONFile` and the same `kMaxSettingsBytes` limit. The alternative is to remember them when the settings are loaded, but that needs a new data member in `Settings`, and therefore a change to the class declaration. It would also write back a snapshot from startup, so a member added to the file while the program runs would still be lost. Reading at save time avoids both problems. The price is one extra read of a small file per setter call, made while the mutex is held, and the setters already do their file writing under that mutex.

The record must not end up with a second version of our own values. The loader's key lookup ignores ASCII letter case, so a hand-written `Local_Cap` counts as the ceiling. If I compared keys exactly, a file with `{"Local_Cap":3,"theme":"dark"}` would keep `Local_Cap` at 3 beside a new `local_cap` after a call to `SetCap(CapFollowWeb)`, which would be confusing to anyone who opens it. `sameKey` therefore folds A to Z before comparing, and the result is `{"local_cap":0,"project_folder":null,"theme":"dark"}`. I fold by hand instead of calling `std::tolower`, because the latter depends on the locale.

The key names are now needed in three roles: reading, writing and filtering. If they were repeated as literals, a typing slip in the filter would let an old value through unnoticed. I give them names, `kCapKey` and `kFolderKey`, and use these in `LoadSettings`, `save` and `isOwnKey`. They are character arrays because `std::string` converts implicitly from those but not from a `std::string_view`, and the braced initializer of the record relies on that conversion.

Size needs a decision. `readJSONFile` refuses a file larger than `kMaxSettingsBytes`, which is `1 << 20`, and a refused file means that the next start falls back to the defaults. An old file just under the limit, combined with a longer folder path, could cross it, and then preserving foreign data would cost the student the ceiling just set. So `save` checks the length of the marshalled text and, if it is above the limit, writes only our two fields. A text of exactly the limit still passes, which matches a reader that rejects only larger files.

When the old file is missing, malformed or too large, `otherMembers` returns an empty record and the output is the same two fields as today. A file whose `local_cap` has the wrong type is a different case: `LoadSettings` returns the defaults for it, but it is still a readable object, so its other members survive the next save. I think that is right, because a mistake in our value says nothing about theirs. The write keeps its mode of 0600, and a failed write is still ignored, so the values stay in effect for the run.

The values themselves should come through unharmed. The JSON type keeps numbers as their exact text, so something like `1e400` in a foreign member is written back as it was. White space and the order of members are not preserved, because the output is compact and puts our fields first. The introductory comment and the one above `kMaxSettingsBytes` both have to change, since the latter says that the file holds two short values.

A test should write a file with an extra scalar and an extra nested object, call each setter, and check that both extras remain and that a reload gives the new values. It should also cover a differently cased own key, a malformed old file, and an old file close enough to the limit that the fallback applies. The existing settings fuzz harness compares the ceiling and the folder after a reload, and that comparison should still hold, because our own values are filtered out of what is carried over.

@@ -2,11 +2,16 @@
  * Keeps the project folder and the permission ceiling in memory and mirrors them to one small JSON
  * file. LoadSettings fills a new object without locking, since no other thread can have it yet;
  * from then on accessors and setters go through the mutex. Each setter rewrites the whole file
- * before it returns.
+ * before it returns; members of the file that are neither of the two values are carried over,
+ * unless the file would then be too large to load again.
  */
 #include "permissions/settings.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/json.h"
@@ -17,7 +22,12 @@
 
 namespace {
 
-// The file holds two short values.
+// The members this program reads and writes.
+constexpr char kCapKey[] = "local_cap";
+constexpr char kFolderKey[] = "project_folder";
+
+// The file holds two short values and whatever members others have added. A larger file is not
+// read.
 constexpr int64_t kMaxSettingsBytes = 1 << 20;
 
 // stat follows symbolic links, so a link to a folder counts. An empty or missing path fails stat
@@ -25,6 +35,30 @@
 bool isFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the loader does, without regard to ASCII letter case.
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isOwnKey(std::string_view key) { return sameKey(key, kCapKey) || sameKey(key, kFolderKey); }
+
+// The members of the file at path that are not ours, in any spelling. A file that is missing or
+// cannot be read as an object has none.
+json::Record otherMembers(const std::string& path) {
+  json::Record others;
+  const auto file = readJSONFile(path, kMaxSettingsBytes);
+  if (!file.ok()) return others;
+  const json::Object* members = file.value().asObject();
+  if (members == nullptr) return others;
+  for (const auto& [key, value] : *members) {
+    if (!isOwnKey(key)) others.emplace_back(key, value);
+  }
+  return others;
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
   // one applied.
   int64_t capValue = 0;
   std::string folder;
-  if (!fields.ReadInt64("local_cap", capValue) || !fields.ReadStr("project_folder", folder)) {
+  if (!fields.ReadInt64(kCapKey, capValue) || !fields.ReadStr(kFolderKey, folder)) {
     return s;
   }
   // Past the type check the values are judged apart: a vanished folder is dropped while a cap of 3
@@ -80,11 +114,17 @@
 
 void Settings::save() {
   if (path_.empty()) return;
-  json::Value body = json::Value::record(
-      {{"local_cap", static_cast<int>(cap_)},
-       {"project_folder", folder_.empty() ? json::Value() : json::Value(folder_)}});
+  json::Record own = {{kCapKey, static_cast<int>(cap_)},
+                      {kFolderKey, folder_.empty() ? json::Value() : json::Value(folder_)}};
+  json::Record all = own;
+  for (auto& member : otherMembers(path_)) all.push_back(std::move(member));
+  std::string text = json::marshal(json::Value::record(std::move(all)));
+  // The next load would refuse a file over the limit and lose our values too, so they go alone.
+  if (static_cast<int64_t>(text.size()) > kMaxSettingsBytes) {
+    text = json::marshal(json::Value::record(std::move(own)));
+  }
   // A failure leaves the values in effect for this run.
-  (void)writeFileAtomic(path_, json::marshal(body), 0600);
+  (void)writeFileAtomic(path_, text, 0600);
 }
 
 std::string projectNameOf(const std::string& folder) {
